`moonhaven-cli bases` can list, add and remove pattern bases, but it cannot tell a user much about a single one. The list gives one title, the record folder and the games indexed. It does not say whether the base has a title in each interface language, which directory the folder setting resolves to, whether that directory holds any records, or which files belong to the base. Please add `bases show N`, which reports these for one base, with file sizes, and changes nothing. An unlisted number should fail as it does for remove.

The `bases` command declares three subcommands today: `list`, `add` and `remove`. According to its help text, `list` reports the number, a title, the file name, the record folder and the games indexed, so it is an overview with one title per base. No subcommand looks at a single base in detail. Because the parser is told `require_subcommand(1)` and knows no `show`, a request such as `bases show 0` is a usage error, not an answer.

The missing details matter because of how the rest of the program reads WPBs.ini. A base has three titles, one per interface language, and `WpbList::read` ends the list at the first base that lacks a title in the current language. A base whose Traditional Chinese title is missing therefore disappears in that interface, along with every base after it. A report that gives a single title for each base cannot reveal this. Printing all three titles can.

The record folder has a similar problem. The `sgfPath` field holds the SGFPATH value as written, and that value may be relative or may begin with `<sgfs>`. `recordDirectoryFor` turns it into the directory that is actually meant. Someone whose base indexes no games needs to see both forms, since the mistake may be a misspelt setting or a folder that has moved. I want the report to show the written value and the resolved directory on separate lines.

The third gap concerns deletion. The `--delete-files` flag of `remove` also deletes the index and library files of the base, and a library may take a long time to rebuild. Before using that flag, a careful user would like to know which files are meant and how large they are. `WpbListEditor::filesOf` already answers the first question, and the standard library's `file_size` answers the second, so no new rule about file ownership is needed.

I considered adding more columns to `list`. Its output is presumably tab-separated for scripts, and new columns could break whoever splits those lines. The list of files also has no fixed length, so it does not fit in a row. A dry-run flag on `remove` would cover the files, but it would be an odd place to ask about titles or the record folder. A separate read-only subcommand answers all of these questions and leaves the existing output alone.

The new `runShow` follows the shape of the other runners. It takes the home from `o.home.directory()`, loads a `WpbListEditor` and passes any failure to `explain`. When the load succeeds but `o.number` is negative or not below `bases().size()`, the status becomes `NoSuchBase`, which is the status the editor documents for `remove` with an unknown number. Both cases print on standard error with the prefix `bases show:` and return 1. This check has to come before the list is indexed, because `bases()` returns a plain vector.

The report is one labelled line per fact, with a tab between the label and the value. It gives the number, whether the base is the default, the three titles, the file name and the record folder as written. It then gives the resolved directory with its state, the index state, one line per file and a total. The titles are GB text, so they go through `gbToUtf8`. File names and paths go through `fileNameToUtf8`, since the command line's output is meant to be UTF-8.

A language without a title keeps its line with nothing after the tab. I prefer this to a placeholder such as "none", because a base could really have that title. I also do not fall back to another language here, since that would hide exactly the gap the report should expose. The labels follow the order of TITLE0 to TITLE2, which is English, Simplified Chinese and Traditional Chinese.

The resolved directory gets one of three states. It is "missing" when `is_directory` says no, which includes an error while asking, because the call receives an `error_code` and does not throw. Otherwise `holdsRecordFiles` decides between "found" and "holds no game record". That function stops at the first record it finds, so a large collection costs little. None of these states changes the exit status, because describing a broken base is a successful report.

For the files I use only the last component of each name from `filesOf` and join it to the home. Its comment says that the files are in the program's directory, but it does not say whether the strings are bare names or paths, and taking `filename()` works for both. A file whose size cannot be read, perhaps because it vanished in the meantime, is still listed with "size unknown". It counts towards the number of files but adds nothing to the byte total.

As an example, take the home `/opt/moonhaven/` and base 0 with SGFPATH `<sgfs>pro`, FILENAME `pro`, an English title only, and the files `pro.idx` of 6652 bytes and `pro.wp2` of 1000 bytes. Today `bases show 0` is rejected by the parser. With the new subcommand, the two Chinese title lines are empty, the folder reads `<sgfs>pro`, and the resolved directory is `/opt/sgfspro/` with its state. The last line reads `2 files, 7652 bytes`. The index size corresponds to ten entries of 662 bytes after a 32-byte header.

With the same single-base list, `bases show 1` loads the file successfully, finds that 1 is not below the size 1, and returns 1 through `explain` with nothing on standard output. A home without a WPBs.ini loads as an empty list, so every number is refused in the same way. A file that exists but cannot be read keeps the status from `load`, so the user learns that the file is the problem and not the number.

In the registrar, `show` gets its own `--home` through `homeOption` and a required `number` bound to the field that `remove` uses. Sharing the field is safe because exactly one subcommand parses. The runner must test `show->parsed()` before its final return, since that return falls through to `runRemove`. Forgetting the test would turn a harmless question into a removal. The summary of `bases` and the comments that count or name the subcommands have to mention `show` as well.

A test should use a temporary home with a small WPBs.ini and pin down the empty title line, the resolved directory for a `<sgfs>` value, and each of the three folder states. It should also check the file lines with their total, and status 1 for a number equal to the list's size. The most valuable check is that WPBs.ini and the base's files are byte for byte the same after `show`, because that would catch a runner that falls through to `remove`.

@@ -1,12 +1,14 @@
 /*
- * Implements the "bases" command, which lists, adds or removes entries of the pattern-base list in
- * WPBs.ini in the program's directory. The registrar builds three subcommands that share one
- * BasesOptions object. The runner calls runList, runAdd or runRemove according to which subcommand
- * parsed. Each runner first loads the list through a WpbListEditor and then makes its change
- * through the editor. A refused change becomes a message from explain on standard error, and the
- * command exits with 1.
+ * Implements the "bases" command, which lists, shows, adds or removes entries of the pattern-base
+ * list in WPBs.ini in the program's directory. The registrar builds four subcommands that share
+ * one BasesOptions object. The runner calls runList, runShow, runAdd or runRemove according to
+ * which subcommand parsed. Each runner first loads the list through a WpbListEditor; runAdd and
+ * runRemove then make their change through the editor. A refusal becomes a message from explain on
+ * standard error, and the command exits with 1.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "cli_command.h"
 #include "pattern_base_options.h"
 #include "patterns/game_index.h"
+#include "patterns/wpb_list.h"
 #include "patterns/wpb_list_editor.h"
 #include "platform/text_codec.h"
 
@@ -23,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The parser fills this for whichever subcommand ran: number and deleteFiles serve only remove,
-// and title, records, name and makeDefault serve only add.
+// The parser fills this for whichever subcommand ran: number serves show and remove, deleteFiles
+// serves only remove, and title, records, name and makeDefault serve only add.
 struct BasesOptions {
   mh::cli::PatternBaseOptions home;  // only --home is offered
   std::string title;
@@ -104,6 +107,60 @@
   return 0;
 }
 
+// Whether a build could find games in a record folder: "found", "missing", or "holds no game
+// record" when the folder is there without any .sgf or .gib file in it or below it.
+std::string folderStateOf(const std::string& directory) {
+  std::error_code ec;
+  if (!fs::is_directory(directory, ec)) return "missing";
+  return mh::holdsRecordFiles(directory) ? "found" : "holds no game record";
+}
+
+// One line of the report of show: a label, a tab and the value.
+void printField(const char* label, const std::string& value) { std::printf("%s\t%s\n", label, value.c_str()); }
+
+// Reports everything known about one pattern base and changes nothing. A missing folder, title or
+// file is part of the report, not a failure.
+int runShow(const BasesOptions& o) {
+  // In the order of TITLE0..TITLE2.
+  static constexpr std::array<const char*, 3> kTitleLabels{"title (English)", "title (Simplified Chinese)",
+                                                           "title (Traditional Chinese)"};
+  const std::string home = o.home.directory();
+  mh::WpbListEditor editor(home);
+  mh::WpbEditStatus status = editor.load();
+  if (status == mh::WpbEditStatus::Ok && (o.number < 0 || o.number >= static_cast<int>(editor.bases().size())))
+    status = mh::WpbEditStatus::NoSuchBase;
+  if (status != mh::WpbEditStatus::Ok) {
+    std::fprintf(stderr, "bases show: %s\n", explain(status, editor, o).c_str());
+    return 1;
+  }
+  const mh::WpbSettings& base = editor.bases()[static_cast<size_t>(o.number)];
+  printField("number", std::to_string(o.number));
+  printField("default", o.number == editor.defaultNumber() ? "yes" : "no");
+  // A language without a title keeps its line with an empty value: in that language the program's
+  // list ends before this base.
+  for (size_t i = 0; i < kTitleLabels.size(); ++i) printField(kTitleLabels[i], mh::text::gbToUtf8(base.titles[i]));
+  printField("file name", mh::text::fileNameToUtf8(base.fileName));
+  // The folder as WPBs.ini has it, then the directory that it stands for.
+  printField("record folder", mh::text::fileNameToUtf8(base.sgfPath));
+  const std::string directory = mh::recordDirectoryFor(base.sgfPath, home);
+  printField("read from", mh::text::fileNameToUtf8(directory) + "\t" + folderStateOf(directory));
+  printField("index", stateOf(home, base));
+  const std::vector<std::string> files = editor.filesOf(base.fileName);
+  std::uintmax_t total = 0;
+  for (const std::string& file : files) {
+    // The files lie directly in the program's directory, so the last part of the name finds them.
+    const fs::path name = fs::path(file).filename();
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(fs::path(home) / name, ec);
+    if (!ec) total += bytes;
+    const std::string size = ec ? "size unknown" : std::to_string(bytes) + " bytes";
+    printField("file", mh::text::fileNameToUtf8(name.string()) + "\t" + size);
+  }
+  // The total leaves out the files whose size is unknown.
+  printField("total", std::to_string(files.size()) + " files, " + std::to_string(total) + " bytes");
+  return 0;
+}
+
 // Takes the options by value because it may fill in name before explain quotes it.
 int runAdd(BasesOptions o) {
   mh::WpbListEditor editor(o.home.directory());
@@ -158,9 +215,9 @@
 }
 
 mh::cli::CommandRegistrar reg{
-    {"bases", "list, add or remove the pattern bases of WPBs.ini", [](CLI::App& command) {
+    {"bases", "list, show, add or remove the pattern bases of WPBs.ini", [](CLI::App& command) {
        auto o = std::make_shared<BasesOptions>();
-       // Exactly one of list, add and remove must appear, which the runner relies on when it falls
+       // Exactly one of the four subcommands must appear, which the runner relies on when it falls
        // through to remove.
        command.require_subcommand(1);
        // Declares --home on each subcommand separately, each bound to the same shared field.
@@ -171,6 +228,10 @@
        CLI::App* list = command.add_subcommand("list", "list the pattern bases: number (* the default), title, "
                                                        "file name, record folder, games indexed");
        homeOption(list);
+       CLI::App* show = command.add_subcommand("show", "show one pattern base: its title in each language, record "
+                                                       "folder, games indexed, files and their sizes");
+       homeOption(show);
+       show->add_option("number", o->number, "its number in 'bases list'")->required()->type_name("N");
        CLI::App* add = command.add_subcommand("add", "add a pattern base for a folder of SGF/GIB records");
        homeOption(add);
        add->add_option("--title", o->title, "its title, shown in every language")->required();
@@ -185,8 +246,9 @@
        remove->add_flag("--delete-files", o->deleteFiles, "also delete its index and library files");
        // The runner keeps the shared options and the subcommand pointers, which the command's
        // parser owns, so that it can see which subcommand parsed.
-       return [o, list, add](const mh::cli::CommandContext&) {
+       return [o, list, show, add](const mh::cli::CommandContext&) {
          if (list->parsed()) return runList(*o);
+         if (show->parsed()) return runShow(*o);
          if (add->parsed()) return runAdd(*o);
          return runRemove(*o);
        };
